When a stored magic number fails the check, tarnock-magics prints only the table name and the square number. That does not show which occupancies clash, so whoever edits the tables has to work it out by hand. The search has a similar gap: it prints nothing about its work, so nobody can see how far it is or which squares are expensive. A failure should show enough to understand the clash, and the search should report its effort per searched square and per table. Standard output and the exit code must stay as they are, because the rows are meant for pasting into source.

The check goes through `Works`, which returns false as soon as a subset lands on an index that already holds a different attack set. At that moment the function knows everything of interest: the index, the current subset and the attack set stored there. It reduces all of it to a bool. The loop in `main` can then print only `k.name` and `s`, and that is the whole diagnosis a maintainer gets.

A bare square number is a poor starting point. The fault could be a mistyped digit in the magic, a row pasted into the wrong position, or a relevance mask that no longer matches the numbers. To tell these apart one wants the magic as it was read, the mask it was tested against, and two concrete occupancies that prove the clash. I also want the square in board notation, because a number such as 27 has to be converted to d4 before anyone can picture it. `FileOf` and `RankOf` from the types header give that directly.

The search has the same weakness in another form. `Search` loops until a candidate passes, and `main` calls `PrintRows` only after all 64 squares of one slider are done. Until then the user sees nothing, unless a fixed magic fails. The popcount filter is also a tuning choice whose effect is invisible, since nobody can see how many candidates it rejects before the expensive `Works` call. I therefore count two things per square: candidates drawn, and candidates that pass the filter and are tested in full.

For the collision I give `Works` an optional `Collision` pointer that defaults to null, so the call in `Search` stays as it is. The obvious alternative is another static vector beside `stamp` and `seen` that remembers which subset claimed each index. That would add a write to the inner loop for every candidate, although the search never reads the result. Instead, on failure and only when a pointer is given, I scan the subsets from the start for the first one with the same index. This scan always ends, because the index already carries the current epoch and so an earlier subset must have produced it.

The earlier subset found this way is a valid witness. All subsets that reached the index before the clash share one attack set, otherwise the function would have returned sooner. The first of them therefore has exactly the attacks in `seen[idx]`, and these differ from the attacks of the current subset. I store positions rather than masks, so the report can print both the occupancy and its attack set from `SquareData`.

Take a rook on a1 whose stored magic has been zeroed by accident. Its mask is 0x000101010101017E, and the first two subsets are the empty one and 0x2, a blocker on b1. Both go to index 0, but the empty board gives attacks 0x01010101010101FE while the blocker gives 0x0101010101010102. Today the output is `StoredRookMagics: square 0 fails`. With the new lines the same sentence is followed by a line with a1, the magic, the mask and index 0, and then one line for each occupancy with its attacks. The zero magic is obvious at a glance.

For the search, suppose the first candidate for some square is rejected by the filter, the second fails in `Works` and the third succeeds. The present lines return the third number and say nothing. The new lines return the same number and report 3 candidates, 2 tested. The counters do not touch `NextRandom`, and the filter condition is unchanged, so the sequence of draws and the magics found remain the same. That matters because the header comment promises that the fixed seed reproduces the stored rows exactly.

All new text goes to stderr. The rows on stdout are C++ source that people probably redirect into a file, and progress lines mixed into them would break that use. I keep the existing failure sentence word for word as the first line, so a script that looks for it still matches, and the details follow on indented lines. The header comment gains a short paragraph that states this split between the two streams.

Fixed squares need some care. In search mode they take the branch that checks the stored number, so a bad fixed magic now gets the full report there too. They involve no random draws, so they get no effort line and add nothing to the table total. The total is printed before the rows of each table, and `bad` is still incremented once per failing square.

A test should pin down three things. A check of good tables should write nothing to stderr. A deliberately broken magic should produce a report whose two occupancies really give the same index under that magic and shift while their attack sets differ. The stdout of a search should be identical to what it is today, with the tested count never above the candidate count on any line.

@@ -7,6 +7,10 @@
 // The search is a plain sparse random search (AND of three random words) with
 // a fixed seed, square by square, rooks first; with the seed below it prints
 // exactly the rows stored in board/magics.cpp.
+//
+// Diagnostics go to stderr, so stdout holds just the rows or the final count:
+// a failing magic is shown with two occupancies that collide, and the search
+// reports how many candidates each searched square took.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,8 +58,17 @@
     return d;
 }
 
+// Two occupancies (positions in SquareData's lists) that a magic sends to the
+// same index although their attack sets differ.
+struct Collision {
+    size_t first;
+    size_t second;
+    size_t index;
+};
+
 // Collision-free up to equal attack sets. Stamps avoid clearing the block.
-bool Works(const SquareData& d, BitMask magic, int shift) {
+// On failure the clashing pair is stored in *collision, if one is given.
+bool Works(const SquareData& d, BitMask magic, int shift, Collision* collision = nullptr) {
     static std::vector<uint32_t> stamp(4096, 0);
     static std::vector<BitMask> seen(4096, 0);
     static uint32_t epoch = 0;
@@ -63,7 +76,16 @@
     for (size_t i = 0; i < d.subsets.size(); ++i) {
         const size_t idx = (d.subsets[i] * magic) >> shift;
         if (stamp[idx] == epoch) {
-            if (seen[idx] != d.attacks[i]) return false;
+            if (seen[idx] != d.attacks[i]) {
+                if (collision) {
+                    // Look the earlier subset up again: the search, which does
+                    // not ask for it, then pays nothing for remembering it.
+                    size_t j = 0;
+                    while (((d.subsets[j] * magic) >> shift) != idx) ++j;
+                    *collision = {j, i, idx};
+                }
+                return false;
+            }
         } else {
             stamp[idx] = epoch;
             seen[idx] = d.attacks[i];
@@ -72,13 +94,30 @@
     return true;
 }
 
-BitMask Search(const SquareData& d, int shift) {
+struct SearchCount {
+    uint64_t drawn = 0;   // random candidates
+    uint64_t tested = 0;  // those that passed the cheap filter
+};
+
+BitMask Search(const SquareData& d, int shift, SearchCount& count) {
     for (;;) {
         const BitMask magic = NextRandom() & NextRandom() & NextRandom();
+        ++count.drawn;
         // Cheap filter: the mask must spread into the top index bits.
         if (__builtin_popcountll((d.mask * magic) & 0xFF00000000000000ULL) < 6) continue;
+        ++count.tested;
         if (Works(d, magic, shift)) return magic;
     }
+}
+
+void ReportFailure(const char* name, int sq, const SquareData& d, BitMask magic, const Collision& c) {
+    std::fprintf(stderr, "%s: square %d fails\n", name, sq);
+    std::fprintf(stderr, "    %c%c, magic 0x%016llX, mask 0x%016llX, index %zu needs two attack sets:\n",
+                 'a' + FileOf(sq), '1' + RankOf(sq), (unsigned long long)magic,
+                 (unsigned long long)d.mask, c.index);
+    for (size_t i : {c.first, c.second})
+        std::fprintf(stderr, "    occupancy 0x%016llX attacks 0x%016llX\n",
+                     (unsigned long long)d.subsets[i], (unsigned long long)d.attacks[i]);
 }
 
 void PrintRows(const char* name, const BitMask* magics) {
@@ -105,19 +144,31 @@
     int bad = 0;
     for (const Kind& k : kinds) {
         BitMask found[64];
+        SearchCount total;
         for (int s = 0; s < 64; ++s) {
             const SquareData d = Collect(k.slider, s);
             if (search && !IsFixed(s)) {
-                found[s] = Search(d, k.shift);
+                SearchCount count;
+                found[s] = Search(d, k.shift, count);
+                total.drawn += count.drawn;
+                total.tested += count.tested;
+                std::fprintf(stderr, "%s: %c%c found, %llu candidates, %llu tested\n", k.name,
+                             'a' + FileOf(s), '1' + RankOf(s), (unsigned long long)count.drawn,
+                             (unsigned long long)count.tested);
             } else {
                 found[s] = k.stored[s];
-                if (!Works(d, found[s], k.shift)) {
-                    std::fprintf(stderr, "%s: square %d fails\n", k.name, s);
+                Collision collision = {};
+                if (!Works(d, found[s], k.shift, &collision)) {
+                    ReportFailure(k.name, s, d, found[s], collision);
                     ++bad;
                 }
             }
         }
-        if (search) PrintRows(k.name, found);
+        if (search) {
+            std::fprintf(stderr, "%s: total %llu candidates, %llu tested\n", k.name,
+                         (unsigned long long)total.drawn, (unsigned long long)total.tested);
+            PrintRows(k.name, found);
+        }
     }
     if (!search) std::printf("%d bad magics\n", bad);
     return bad ? 1 : 0;
